DialTcp accepts only a number, or nothing, as the port of an address. "example.test:https" fails with "unknown port", although the error text reads as if a service name had been looked up. Common TCP service names such as http, https, ssh and socks should work as ports, in any letter case and identically on every platform. Numeric and empty ports, and the error for unrecognised names, must stay as they are.

The port text goes through std::from_chars into a uint16_t. If the text is not empty and either the conversion fails or characters are left over, DialTcp returns an error ending in "unknown port". For "127.0.0.1:https", from_chars reports an invalid argument at the first letter, so the caller gets "dial tcp: lookup tcp/https: unknown port". That message has the form of a failed service lookup, but no such lookup takes place: digits are the only spelling that can succeed. The dialing code passes its address text on to DialTcp, so this is the natural place to understand the name.

The system could answer through getservbyname, but that result depends on the services file of the machine, and the call is a platform matter with thread-safety questions of its own. This file holds what every platform shares, so I prefer a short constant table, kServices, with a helper, ServicePort, that returns an optional port. The names are the registered TCP ones that somebody might plausibly dial, from ftp at 21 to socks at 1080. One table is enough because the accepted networks, tcp, tcp4 and tcp6, all use TCP ports. The cost is that a service which an administrator has added locally is not recognised; such a caller still has the number.

The lookup belongs inside the existing failure branch, after the numeric parse. A valid number therefore never reaches the table, and an empty port still skips the branch and stays 0. With the new lines, "127.0.0.1:https" enters the branch, ServicePort returns 443, and the dial goes on with that port. "127.0.0.1:HTTPS" gives 443 as well, because the comparison lowers the ASCII letters of the text before matching them against the lower-case table. I do this by hand rather than with tolower, so that the locale plays no part.

Partly numeric text needs care. For "443x", from_chars stores 443 in port and stops before the x. The table has no such name, so DialTcp returns the same "unknown port" error as before, and the stored 443 is never used. "65536" is out of range for uint16_t, finds no match either, and keeps its present error. The comparison covers both full lengths, so "http" cannot match "https", nor the other way round. The error quotes hp.port as the caller wrote it, not in lower case.

A test can pin ServicePort only through DialTcp. The failure side is simple: "127.0.0.1:nosuch" and "127.0.0.1:443x" must still give the "unknown port" text. For the success side, a dial to a name such as "127.0.0.1:HTTP" should not end in "unknown port", whether or not something listens there; the connect error probably names the numeric port, which would make a sharper check. The includes need only <optional> in addition, since <algorithm> already provides std::equal.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "xnet/proxy/addr.h"
 #include "xnet/proxy/lookup.h"
 
 namespace om::proxy {
+
+namespace {
+
+// The service names an address may give in place of a port number, in lower case, with their
+// registered TCP ports. A fixed list, so that a name means the same port on every machine.
+struct Service {
+  std::string_view name;
+  uint16_t port;
+};
+constexpr Service kServices[] = {
+    {"ftp", 21},   {"ssh", 22},   {"telnet", 23}, {"smtp", 25},   {"domain", 53}, {"http", 80},
+    {"pop3", 110}, {"imap", 143}, {"https", 443}, {"imaps", 993}, {"pop3s", 995}, {"socks", 1080},
+};
+
+// The port of a service name in any letter case; none when the name is not in the list.
+std::optional<uint16_t> ServicePort(std::string_view name) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const Service& s : kServices) {
+    if (std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(), same)) return s.port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ConnPtr> DialTcp(const Context& ctx, std::string_view network, std::string_view address,
                         Duration timeout, Duration keep_alive) {
@@ -31,8 +58,13 @@
   const char* port_end = hp.port.data() + hp.port.size();
   if (const auto [end, ec] = std::from_chars(hp.port.data(), port_end, port);
       !hp.port.empty() && (ec != std::errc() || end != port_end)) {
-    return {nullptr, Error::New("dial " + std::string(network) + ": lookup " +
-                                std::string(network) + "/" + hp.port + ": unknown port")};
+    // Not a number: perhaps the name of a service.
+    const std::optional<uint16_t> service = ServicePort(hp.port);
+    if (!service) {
+      return {nullptr, Error::New("dial " + std::string(network) + ": lookup " +
+                                  std::string(network) + "/" + hp.port + ": unknown port")};
+    }
+    port = *service;
   }
 
   Deadline deadline = ctx.deadline;
